The image view has no context menu: right-clicking the picture offers none of its commands. The View menu offers only two zoom choices, fit and actual size, so any other scale has to be approached step by step with the wheel or the keys.

Right-clicking the picture should open a menu with fit, actual size, 25 %, 50 %, 200 %, 400 %, previous, next and the way back to the thumbnails. The zoom choices need a decoded picture, and a fixed scale in use should be ticked, in agreement with the status bar. The existing View menu and status bar texts must stay as they are.

The image view is created in `initPluginWithFrame_andPath_parentObj`. It gets its handlers and an autoresizing mask and is then added to `root_`. It never gets a menu there, although `pf::View` shows whatever was passed to `setMenu` on a right click. So the commands exist, but the place where the user is looking does not offer them.

The second gap is in the commands themselves. `getEditPluginMenu` lists fit, actual size, previous, next and edit, and `validatePluginMenuItem` knows the same two zoom tags. `ZRBrowseImageView` can do more: `zoomBy` multiplies the scale shown and keeps it between 5 % and 800 %. At present only the wheel with Ctrl and the plus and minus keys use that range, in steps, so reaching exactly 200 % is a matter of luck.

I want one menu that closes both gaps. It holds the two existing zoom commands, four fixed scales, previous and next, and the change back to the thumbnails. I leave the edit command out, because its validation always answers false and a context menu should not carry a permanently dead entry. I also leave out a 100 % entry, because actual size already means one file pixel on one screen pixel.

The fixed scales are 25, 50, 200 and 400 percent. All four lie within the limits that `zoomBy` enforces, so none of them is silently clamped to another value. Their titles are plain numbers with a percent sign, so they need no new entries in the localization tables. The other titles reuse identifiers. `IDGZ_BF_BROWSE_MODE` is probably the label of the image view's tool bar button for the same command, which should be confirmed.

Each menu item needs a tag, because validation and execution both go by tag. The public enum in the header covers 3001 to 3005 and 130. I keep the header unchanged and number the scales from 3011 within this source file, so 3011 is 25 %, 3012 is 50 %, 3013 is 200 % and 3014 is 400 %. No other file needs these numbers, as the items are created and handled here. I still have to check that no host command uses the same range.

A single function, `scalePercentForTag`, turns a tag into a percentage and answers 0 for any tag outside the range. Validation and execution both ask it before they enter their switches. Four more cases in each switch would also work, but the list of scales would then exist in three places, and a later change to one of them could easily miss the others.

To reach a fixed scale I divide the wanted scale by `drawScale()` and pass the quotient to `zoomBy`. Suppose a fitted picture is drawn at 0.4 and the user chooses 200 %. The factor is 2 divided by 0.4, which is 5, and the resulting scale is 2. With the present code a sender with tag 3013 reaches the default branch of `doPluginMenuSelect`, and the scale stays at 0.4. The division needs a positive scale and a decoded picture, so `zoomToPercent` returns early without them.

The tick needs some care. The product of a quotient and the old scale may come out as 0.4999999 instead of 0.5, so comparing doubles for equality would sometimes lose the mark. The status bar already rounds by adding 0.5 before the conversion to int. I move that calculation into `shownPercent` and use it for both purposes, so the ticked entry and the status bar cannot disagree. For a scale of 0.667 the status bar reads 67 % before and after, and no fixed scale is ticked.

A fixed scale is ticked only while `zoom()` is `Scaled`. A fitted picture may happen to be drawn at 50 %, but then fit is the mode in force, and its scale will follow the window size. Ticking both entries would suggest that the scale stays at 50 % when the window grows. If the user reaches 200 % with the keys instead, the mode is `Scaled` as well, and the 200 % entry is rightly ticked.

While a picture is loading, or when the file gives none, `image()` is null. The fixed scales are then disabled and unticked, and fit and actual size are disabled by their existing cases. Previous, next and the change of mode do not depend on a decoded picture. The menu therefore stays useful on a damaged file that shows only a message, where moving on is exactly what the user wants.

The two menus should be built the same way. The loop in `getEditPluginMenu` creates an item, sets its tag and registers a handler through `setMenuItemHandler`, which also makes the plug-in validate the item. I move that loop into `commandMenu`, which additionally turns a negative tag into a separator. The View menu keeps its title, its five entries and their order, and it is still built once on first request. I do not add the scales to it, since a menu that the host installs should not change as a side effect.

Attaching the View menu itself to the picture would take less code. However, it contains the edit entry and lacks the way back, and one menu object would then serve both the menu bar and the view. Two separate menus that share a builder avoid that. The picture's menu is built together with the view, so its titles keep the language of that moment, much as the View menu's titles keep the language of its first request.

Lifetime matters here. The handlers refer to the plug-in by reference, and the destructor already notes that the picture view can outlive it. That is why it clears the change and back handlers. The menu belongs in the same place, so the destructor also sets it to null. After that, a right click on a surviving view cannot reach a destroyed plug-in.

A test should take `imageView()->menu()` after creation and check the entries, then validate the 200 % item before and after a picture is decoded. Choosing it should give a `drawScale()` of about 2, a tick on that entry alone among the zoom items, and a status bar text of 200 %. Returning to fit should clear the tick. The View menu should still have five items, and a picture view kept beyond the plug-in's life should have no menu.

@@ -6,6 +6,8 @@
  * runs through stripSelectionChanged to showIndex, and the image view's change handler moves the
  * strip's highlight back, with followingStrip_ stopping the loop. On the way back to the
  * thumbnails, prepareChangeBrowsMode(2) notes a thumbnail that changeBrowsMode(1) scrolls to.
+ * A right click on the picture opens a menu of its own (pictureMenu) with the view's commands and
+ * some fixed scales; its items run through doPluginMenuSelect like those of the View menu.
  */
 #include "sdk/browsefunction/ZRBrowseFunctionPlugin.h"
 
@@ -81,6 +83,86 @@
     return loc ? loc->getLocalizedString(id) : id;
 }
 
+// The fixed scales in the picture's menu, in percent. 100 % is left out, as Actual Size is that
+// scale. All of them lie within the 5 % to 800 % that the image view keeps to.
+constexpr int kScalePercents[] = {25, 50, 200, 400};
+
+// The first fixed scale has this tag and the others count up from it. The numbers lie behind those
+// of ZRBrowseFunctionTag and are used in this file alone.
+constexpr int kTagFirstScale = 3011;
+
+// The percentage a tag stands for; 0 when the tag is not one of a fixed scale.
+int scalePercentForTag(long tag)
+{
+    const long i = tag - kTagFirstScale;
+    return i >= 0 && i < long(std::size(kScalePercents)) ? kScalePercents[i] : 0;
+}
+
+// The scale shown in whole percent. Adding 0.5 before the cut to int rounds to the nearest one: a
+// scale of 0.667 gives 67.2 and so 67.
+int shownPercent(const ZRBrowseImageView& view)
+{
+    return int(view.drawScale() * 100 + 0.5);
+}
+
+// A percentage as the status bar and the picture's menu write it.
+std::string percentText(int percent)
+{
+    return std::to_string(percent) + " %";
+}
+
+// The image view only multiplies the scale it shows, so the factor is the wanted scale divided by
+// the present one: from 0.4 to 200 % it is 5.
+void zoomToPercent(ZRBrowseImageView& view, int percent)
+{
+    const double shown = view.drawScale();
+    if (!view.image() || shown <= 0)
+        return;
+    view.zoomBy(percent / 100.0 / shown);
+}
+
+// One entry of a menu; a negative tag stands for a separator, whose title is not used.
+struct MenuCommand {
+    int tag;
+    std::string title;
+};
+
+// A menu whose items are validated by the plug-in and end in its doPluginMenuSelect. The items
+// refer to the plug-in without retaining it.
+std::shared_ptr<pf::Menu> commandMenu(ZRBrowseFunctionPlugin& plugin, const std::string& title,
+                                      const std::vector<MenuCommand>& commands)
+{
+    auto menu = pf::Menu::menuWithTitle(title);
+    for (const auto& command : commands) {
+        if (command.tag < 0) {
+            menu->addItem(pf::MenuItem::separatorItem());
+            continue;
+        }
+        auto item = pf::MenuItem::itemWithTitle(command.title);
+        item->setTag(command.tag);
+        plugin.setMenuItemHandler(*item, [&plugin](pf::MenuItem& mi) { plugin.doPluginMenuSelect(&mi); });
+        menu->addItem(item);
+    }
+    return menu;
+}
+
+// The context menu of the picture: zoom, walking the list and the way back to the thumbnails. The
+// edit command is left out, as it is always disabled.
+std::shared_ptr<pf::Menu> pictureMenu(ZRBrowseFunctionPlugin& plugin)
+{
+    std::vector<MenuCommand> commands = {{ZRBrowseFunctionTagFit, text("IDGZ_BF_FIT")},
+                                         {ZRBrowseFunctionTagActualSize, text("IDGZ_BF_ACTUAL_SIZE")}};
+    int tag = kTagFirstScale;
+    for (int percent : kScalePercents)
+        commands.push_back({tag++, percentText(percent)});
+    commands.push_back({-1, {}});
+    commands.push_back({ZRBrowseFunctionTagPrevious, text("IDGZ_BF_PREVIOUS")});
+    commands.push_back({ZRBrowseFunctionTagNext, text("IDGZ_BF_NEXT")});
+    commands.push_back({-1, {}});
+    commands.push_back({ZRBrowseFunctionTagChangeMode, text("IDGZ_BF_BROWSE_MODE")});
+    return commandMenu(plugin, text("IDGZ_BF_MENU_VIEW"), commands);
+}
+
 } // namespace
 
 ZRPluginClass* ZRBrowseFunctionPluginClass()
@@ -100,6 +182,8 @@
     if (imageView_) {
         imageView_->setChangeHandler({});
         imageView_->setBackHandler({});
+        // The menu's items refer to this object as well.
+        imageView_->setMenu(nullptr);
     }
     // Background work is stopped before the data source is taken away, as the strip may be held by
     // others and live on after this object.
@@ -139,6 +223,8 @@
             host->doBrowsChangeModeWithSelectedPath_originalPath(nullptr, nullptr);
     });
     imageView_->setAutoresizingMask(pf::ViewWidthSizable | pf::ViewHeightSizable);
+    // Built with the view, so its titles keep the language of this moment.
+    imageView_->setMenu(pictureMenu(*this));
     root_->addSubview(imageView_);
 
     auto scroll = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, w, kStripHeight));
@@ -229,18 +315,12 @@
 std::optional<std::shared_ptr<pf::Menu>> ZRBrowseFunctionPlugin::getEditPluginMenu()
 {
     if (!editMenu_) {
-        editMenu_ = pf::Menu::menuWithTitle(text("IDGZ_BF_MENU_VIEW"));
-        const std::pair<int, const char*> items[] = {{ZRBrowseFunctionTagFit, "IDGZ_BF_FIT"},
-                                                     {ZRBrowseFunctionTagActualSize, "IDGZ_BF_ACTUAL_SIZE"},
-                                                     {ZRBrowseFunctionTagPrevious, "IDGZ_BF_PREVIOUS"},
-                                                     {ZRBrowseFunctionTagNext, "IDGZ_BF_NEXT"},
-                                                     {ZRBrowseFunctionTagEdit, "IDGZ_BF_EDIT"}};
-        for (const auto& [tag, id] : items) {
-            auto item = pf::MenuItem::itemWithTitle(text(id));
-            item->setTag(tag);
-            setMenuItemHandler(*item, [this](pf::MenuItem& mi) { doPluginMenuSelect(&mi); });
-            editMenu_->addItem(item);
-        }
+        const std::vector<MenuCommand> commands = {{ZRBrowseFunctionTagFit, text("IDGZ_BF_FIT")},
+                                                   {ZRBrowseFunctionTagActualSize, text("IDGZ_BF_ACTUAL_SIZE")},
+                                                   {ZRBrowseFunctionTagPrevious, text("IDGZ_BF_PREVIOUS")},
+                                                   {ZRBrowseFunctionTagNext, text("IDGZ_BF_NEXT")},
+                                                   {ZRBrowseFunctionTagEdit, text("IDGZ_BF_EDIT")}};
+        editMenu_ = commandMenu(*this, text("IDGZ_BF_MENU_VIEW"), commands);
     }
     return editMenu_;
 }
@@ -558,9 +638,7 @@
     if (imageView_->image()) {
         const pf::Size s = imageView_->pixelSize();
         out.push_back(std::to_string(int(s.width)) + " x " + std::to_string(int(s.height)));
-        // Adding 0.5 before the cut to int rounds to the nearest percent: a scale of 0.667 gives
-        // 67.2 and shows 67 %.
-        out.push_back(std::to_string(int(imageView_->drawScale() * 100 + 0.5)) + " %");
+        out.push_back(percentText(shownPercent(*imageView_)));
         if (imageView_->isDamaged())
             out.push_back(text("IDGZ_THUMB_DAMAGED"));
     } else if (!imageView_->errorMessage().empty()) {
@@ -569,12 +647,22 @@
     return out;
 }
 
-// The result enables or disables the item, and the state marks the current zoom. Neither zoom item
-// is marked at a freely chosen scale, and both stay disabled until a picture is decoded.
+// The result enables or disables the item, and the state marks the current zoom. At a freely
+// chosen scale neither Fit nor Actual Size is marked, but a fixed scale is when it is the one
+// shown. All zoom items stay disabled until a picture is decoded.
 std::optional<bool> ZRBrowseFunctionPlugin::validatePluginMenuItem(pf::MenuItem& item)
 {
     if (!imageView_)
         return false;
+    if (const int percent = scalePercentForTag(item.tag())) {
+        // Compared in whole percent, as the status bar shows it. A fitted picture that happens to
+        // have this scale is marked as Fit only, since its scale follows the window.
+        const bool decoded = imageView_->image() != nullptr;
+        const bool current = decoded && imageView_->zoom() == ZRBrowseImageView::Zoom::Scaled &&
+                             shownPercent(*imageView_) == percent;
+        item.setState(current ? 1 : 0);
+        return decoded;
+    }
     switch (item.tag()) {
     case ZRBrowseFunctionTagFit:
         item.setState(imageView_->zoom() == ZRBrowseImageView::Zoom::Fit ? 1 : 0);
@@ -603,7 +691,12 @@
     // After a tool-bar button or a menu item the keys walk the pictures again.
     if (auto* w = imageView_->window(); w && mode_ == 2)
         w->makeFirstResponder(imageView_.get());
-    switch (ZRPluginSenderTag(sender)) {
+    const auto tag = ZRPluginSenderTag(sender);
+    if (const int percent = scalePercentForTag(tag)) {
+        zoomToPercent(*imageView_, percent);
+        return;
+    }
+    switch (tag) {
     case ZRBrowseFunctionTagFit:
         imageView_->setZoom(ZRBrowseImageView::Zoom::Fit);
         break;
